When ffprobe or ffmpeg prints something the video probe helpers do not expect, the tests carry on with wrong data. A frame time that is not a number quietly becomes 0, a stream line that is not key=value vanishes, and decoded video that ends inside a pixel, or inside a frame of a requested size, is accepted. Such output should fail the test, while the helpers return the same values as today. Failures should also show which video they concern: a failed run names only the program, and the show video checks name no file, so tests handling several videos are hard to diagnose.

The helpers trust the text they get back once the child process has exited with status 0. OutputOf checks only run.status, and everything after that is lenient. VideoFrameTimes calls std::strtod with nullptr as its second argument, so it cannot tell a real 0 from text that is no number. ProbeVideoStream skips any line without '='. DecodeVideoFrames divides bytes.size() by 4 and drops the remainder. In each case the test goes on with data that looks valid, and whatever fails later points at the player and not at the reading.

Frame times are the worst case, because 0 is a legitimate time for the first frame. Suppose ffprobe prints the three lines 0.000000, N/A and 0.080000. Today VideoFrameTimes returns 0, 0 and 0.08 without complaint. A check on the number of times passes, and a check on their spacing fails with a puzzling zero. With the stricter reading the vector is still 0, 0 and 0.08, but the test also gets a failure that names the file, says that one line could not be read and quotes N/A.

I keep the returned values as they are instead of dropping the bad entry or throwing. Callers compare the size of the vector with a number of frames, so removing an entry would turn one problem into two. Throwing would end the test at the first oddity, whereas OutputOf already records a nonfatal failure and hands back what was printed. Following that convention means that no caller has to change.

The time parser must not be too strict either. The output is csv, and ffprobe probably puts a comma after the time when a frame carries side data. std::strtod stops at that comma today and yields the right number, so ReadSeconds accepts the end of the line or a comma after the number. For 0.040000 followed by a comma, the result is 0.04 both before and after, with no failure. A number followed directly by other text, such as 0.04abc, still yields 0.04 but counts as unreadable. Blank lines stay skipped.

A long video could produce thousands of bad lines, and one failure for each would bury the rest of the test log. I therefore collect the unreadable lines and report them once per call, with their count and the first of them. ProbeVideoStream can use the same report for nonblank lines without '='. I leave missing keys and N/A values in the map alone: callers prepend "0" to nb_read_frames before std::stoi, so they evidently cope with an empty value, and the codec and size checks in ProbeShowVideo already fail on one.

For decoded pixels, the strongest check depends on what the caller asked for. With a positive width and height, the size of one frame is known, so the byte count must be a multiple of width times height times 4. Without them, only the 4 bytes of a bgr0 pixel are known. I could ask ProbeVideoStream for the real size in the second case, but that would add another child process that decodes the whole stream because of -count_frames, which is a high price for a sanity check.

Take a request for 32 by 18, where one frame is 2304 bytes, and an output of 4700 bytes. The present code returns 1175 words, which is two whole frames of 576 words plus 23 stray ones, and says nothing, because 4700 is divisible by 4. The new check finds a remainder of 92 bytes and records a failure with the file and both sizes, while the same 1175 words come back. An empty output has remainder 0 and passes this check as before; whether a video without frames is wrong is for the calling test to decide.

The other half of the work is naming the video. The message in OutputOf begins with arguments[0], which is just ffprobe or ffmpeg. Printing the whole command covers the file and also gives a maintainer something close to what they would run by hand. The joined line is for reading only, since RunChild still receives the separate arguments, so I do no quoting. ProbeShowVideo's three expectations carry no file at all, and a SCOPED_TRACE placed before them adds it to each one without repeating a message three times.

A test for this would need output that is deliberately malformed, which real ffprobe and ffmpeg runs do not readily give. If someone wants to pin it down, the cases worth covering are N/A, a time with a trailing comma, a blank line, and a byte count that is divisible by 4 but not by the frame size. For well-formed output nothing changes, so the existing video tests should pass as they do now. The comment at the top of the source describes the lenient behaviour after a failed run, and it has to mention unreadable output too.

@@ -2,7 +2,8 @@
  * Runs ffprobe and ffmpeg as child processes and turns their standard output into maps, frame
  * times or pixel words for test checks. Each public function builds a command line and passes it
  * to OutputOf, then parses the text that comes back. OutputOf records a test failure on a nonzero
- * exit but still returns whatever was printed.
+ * exit but still returns whatever was printed. Output that does not have the expected form is a
+ * test failure too, and what could be read of it is still returned.
  */
 #include "support/VideoProbe.h"
 
@@ -18,11 +19,37 @@
 
 namespace {
 
+// Reads the time at the start of a line of ffprobe's csv output; a comma may follow it. False when
+// the line holds anything else ("N/A", say); `seconds` is then 0 or the number the line starts with.
+bool ReadSeconds(const std::string& line, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(line.c_str(), &end);
+    return end != line.c_str() && (*end == '\0' || *end == ',');
+}
+
+// Records one test failure for all unread lines together: a video can have thousands of frames.
+void ExpectNoneUnread(const std::vector<std::string>& unread, const std::string& file)
+{
+    if (!unread.empty())
+        ADD_FAILURE() << file << ": " << unread.size() << " line(s) from ffprobe could not be read, the first: \""
+                      << unread.front() << "\"";
+}
+
+// The program and its arguments separated by spaces, for failure messages only.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
 // Runs a program that must succeed and returns its standard output.
 std::string OutputOf(const std::vector<std::string>& arguments)
 {
     CHILD_RESULT run = RunChild(arguments);
-    EXPECT_EQ(run.status, 0) << arguments[0] << ": " << run.errors;
+    EXPECT_EQ(run.status, 0) << CommandLine(arguments) << ": " << run.errors;
     return run.output;
 }
 
@@ -36,19 +63,24 @@
                                        "-show_entries", "stream=codec_name,width,height,r_frame_rate,nb_read_frames",
                                        "-of", "default=noprint_wrappers=1", file}));
     std::map<std::string, std::string> values;
+    std::vector<std::string> unread;
     for (std::string line; std::getline(lines, line);) {
-        // Each line is split at its first '=', so a value may itself contain '='; lines without
-        // one are skipped, and a repeated key keeps its last value.
+        // Each line is split at its first '=', so a value may itself contain '='; a repeated key
+        // keeps its last value. Blank lines are skipped, other lines without '=' are reported.
         const size_t equals = line.find('=');
         if (equals != std::string::npos)
             values[line.substr(0, equals)] = line.substr(equals + 1);
+        else if (!line.empty())
+            unread.push_back(line);
     }
+    ExpectNoneUnread(unread, file);
     return values;
 }
 
 std::map<std::string, std::string> ProbeShowVideo(const std::string& file)
 {
     std::map<std::string, std::string> stream = ProbeVideoStream(file);
+    SCOPED_TRACE("show video " + file);
     // operator[] inserts an empty value for a missing key, so the check fails instead of throwing.
     EXPECT_EQ(stream["codec_name"], "h264");
     EXPECT_EQ(stream["width"] + "x" + stream["height"], "1280x720");
@@ -61,10 +93,17 @@
     std::istringstream lines(OutputOf({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                        "frame=best_effort_timestamp_time", "-of", "csv=p=0", file}));
     std::vector<double> times;
-    // Blank lines are skipped, and text that strtod cannot parse becomes 0.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            times.push_back(std::strtod(line.c_str(), nullptr));
+    std::vector<std::string> unread;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        // An unreadable line is reported but keeps its entry, so that there is still one per frame.
+        double seconds = 0;
+        if (!ReadSeconds(line, seconds))
+            unread.push_back(line);
+        times.push_back(seconds);
+    }
+    ExpectNoneUnread(unread, file);
     return times;
 }
 
@@ -73,11 +112,16 @@
     std::vector<std::string> command = {"ffmpeg", "-v", "error", "-i", file};
     // Scaling needs both sizes to be positive, and format=bgr0 comes before scale so the averaging
     // happens on RGB pixels.
-    if (width > 0 && height > 0)
+    const bool scaled = width > 0 && height > 0;
+    if (scaled)
         command.insert(command.end(), {"-vf", "format=bgr0,scale=" + std::to_string(width) + ":" +
                                                   std::to_string(height) + ":flags=area"});
     command.insert(command.end(), {"-f", "rawvideo", "-pix_fmt", "bgr0", "-"});
     const std::string bytes = OutputOf(command);
+    // Scaled frames have a known size and must be whole; of others only the pixel size is known.
+    const size_t unit = scaled ? static_cast<size_t>(width) * static_cast<size_t>(height) * 4 : 4;
+    EXPECT_EQ(bytes.size() % unit, 0u) << file << ": ffmpeg wrote " << bytes.size()
+                                       << " bytes, not a multiple of " << unit;
     // bgr0 writes the bytes B, G, R, 0, which a little-endian machine reads as 0x00RRGGBB; bytes
     // short of a whole word at the end are dropped.
     std::vector<uint32_t> words(bytes.size() / 4);
